The tests of the developer panel can pass without proving much. The check that the toggle covers no button succeeds on a screen where it found no button to compare. The commands are checked for their labels, but not each one for a click of its own. The speed is looked at only after many presses. Nothing tests that the toggle opens and closes the panel, that a line posted twice under one key stays a single line, or that posting is harmless once the panel is gone. Please make the tests cover these points without loosening any existing check.

The weakest point is `ExpectCoversNoButton`. It walks the buttons it finds, skips those of the layer itself and the full-screen catchers, and calls `ADD_FAILURE` only when a shown button overlaps the toggle. If that walk reaches no button at all, the function ends silently. A screen that failed to build its controls would therefore count as a screen whose controls are free. The same happens when the toggle is inactive or has no area, because an empty rectangle is unlikely to overlap anything.

Take a screen with no shown button as the example input. Under the present lines the loop adds no failure, so the screen passes. Under the new lines the list of compared buttons is empty, and `EXPECT_FALSE(compared.empty())` fails with the name of the screen. For a screen with three shown buttons clear of the toggle, both versions pass, and the new one returns those three buttons.

I let the helper return the buttons it compared rather than a bare count. A count would be enough to show that something was examined, but the settings case needs more. The tab pages are probably still on stage under that pop-up, so their buttons could satisfy a count while the close button was skipped. With the list, the settings test can ask for `closeButton` by identity. Its later tap on the same button stays as it is.

The order of the conditions inside the loop changes slightly. At present, activity is tested together with the overlap. I move it up to an early `continue`, so that only shown buttons enter the list. An inactive button could not produce a failure before and cannot produce one now. The filters for the layer's own buttons, for missing rectangles and for full-screen catchers keep their meaning, so every overlap reported today is still reported.

The helper should also establish that there is a toggle to compare with. I check that the object of `debugButton` is active in the hierarchy and that its world rectangle has a positive width and height. These are expectations rather than early exits, so one broken screen does not hide the results for the next. They also fit a function that returns a value, since a fatal `ASSERT_` macro can only be used where the function returns `void`.

Next come the commands. `TheCommandsStandInTheirOrder` compares labels, and the other tests probably tap only a handful of the commands, because several of them would wipe data or start long actions. Tapping all of them in one test would be a poor idea. What can be checked cheaply is that each label belongs to a shown button and that this button has at least one listener on `onClick()`. The template is already expected to have none, so the difference means something.

For that test I use the existing `Labels` and `Command` helpers instead of writing another walk over the column. The panel has to be shown first, because `Command` looks for a label that is active, whereas `Labels` also accepts inactive ones. A command that stays hidden after `Show` therefore comes back as `nullptr`, and the assertion names it. I also assert that the list is not empty, so that the new test does not repeat the fault I am removing elsewhere.

The speed test contains its own search for the faster command, which is the job `Command` already does. Using the helper removes the loop, and with it the local `column`, which would otherwise be left unused. The check that the button is not the template stays, and so does the real tap that brings `speedLevel` to 1.

The climb itself is only examined at its end. Today 45 calls of `NextSpeed` start from level 1, and the test looks once, at level 40. An implementation that jumped two levels at a time and then clamped would give the same answer. I step back to 0 with one `PrevSpeed`, then compare after every press with the smaller of the press number and `MAX_SPEED_LEVEL`. Press 7 must give 7, press 40 must give 40, and press 45 must still give 40.

The time scale checks remain untouched: 20.1 at the top and 0.1 after the way down. I do not add expected scales for the levels in between, since those would rest on a formula that I would be guessing. For the same reason I use `PrevSpeed` directly for the one step back instead of tapping the slower command. Whether that command is in view without scrolling still has to be checked, and the level is what matters here.

The toggle's main job gets a test of its own. The panel starts hidden, a tap on `debugButton` must open it, and a second click must close it. The first press goes through `Tap`, so it also proves that the button is wired. The second goes through `OnDebugButtonClick`, because the open panel may lie over the toggle, and this test is not about that layout. I expect the panel to switch at once, since the header describes the control simply as a toggle.

For the information lines, `SetLine` is documented as adding or replacing, yet `HasLine` only answers whether a key is there. If a second post appended instead of replacing, `logDict` would hold `Probe` twice and `HasLine("Probe")` would still be true. `LineCount` returns 2 in that case and 1 when the line is replaced. `HasLine` becomes a comparison on top of it, so its existing uses keep their answers. The test posts "one", then "two", and finally sets "three" directly.

The same test then calls `Show`, which must drop the posted line and leave `UDID` exactly once. A show rebuilds the standard lines, and counting that key also catches a rebuild that forgets to empty the old ones. I pick `UDID` because it is a standard line the suite already relies on. I avoid expecting its value, which depends on the device and has nothing to do with replacement.

Finally, the header of the layer says that without a panel the events reach no one. The risk is a log sink or an event listener that outlives its layer. The test destroys the layer's object, steps a frame so that the destruction takes effect, and confirms it through a `Ref`. Then it posts, clears and reports errors through both `DEBUG` and the engine log. It also expects that no panel appears as a result. The fixture pointer is set to `nullptr` first, so nothing in the test can follow it to a dead object. The only new include is `<algorithm>`, for `std::min` and `std::count`.

@@ -1,6 +1,8 @@
 #include "screens/meta/common_debug_layer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/game_events.h"
 #include "core/scene_events.h"
@@ -25,19 +27,27 @@
 
 namespace {
 
-// Fails for every shown button of the screens below that the toggle's rectangle overlaps.
+// Fails for every shown button of the screens below that the toggle's rectangle overlaps, and when
+// there is no toggle or no such button to compare. Returns the buttons compared.
 // Full-screen catchers (the touch blocker behind the dialogs) are no controls to cover.
-void ExpectCoversNoButton(const CommonDebugLayer& layer, const std::string& screen) {
+std::vector<engine::Button*> ExpectCoversNoButton(const CommonDebugLayer& layer, const std::string& screen) {
   const engine::Rect toggle = layer.debugButton->gameObject()->transformAs<engine::RectTransform>()->worldRect();
   const engine::Rect whole = layer.gameObject()->transformAs<engine::RectTransform>()->worldRect();
+  EXPECT_TRUE(layer.debugButton->gameObject()->activeInHierarchy()) << screen << ": the toggle is not shown";
+  EXPECT_TRUE(toggle.width > 0 && toggle.height > 0) << screen << ": the toggle has no area";
+  std::vector<engine::Button*> compared;
   for (engine::Button* button : engine::FindObjectsOfType<engine::Button>()) {
     if (button->gameObject()->GetComponentInParent<CommonDebugLayer>()) continue;
     auto* rt = button->gameObject()->transformAs<engine::RectTransform>();
     if (!rt || (rt->worldRect().width >= whole.width && rt->worldRect().height >= whole.height)) continue;
-    if (button->gameObject()->activeInHierarchy() && rt->worldRect().Overlaps(toggle)) {
+    if (!button->gameObject()->activeInHierarchy()) continue;
+    compared.push_back(button);
+    if (rt->worldRect().Overlaps(toggle)) {
       ADD_FAILURE() << screen << ": the toggle covers " << button->gameObject()->name();
     }
   }
+  EXPECT_FALSE(compared.empty()) << screen << ": no button to compare with the toggle";
+  return compared;
 }
 
 class CommonDebugLayerTest : public qmtest::ProfileAndCashTest {
@@ -48,12 +58,14 @@
     layer = engine::FindObjectOfType<CommonDebugLayer>();
   }
   ~CommonDebugLayerTest() override { engine::Time::SetTimeScale(1.0); }
-  bool HasLine(const std::string& key) const {
+  int LineCount(const std::string& key) const {
+    int count = 0;
     for (const auto& [k, v] : layer->logDict) {
-      if (k == key) return true;
-    }
-    return false;
-  }
+      if (k == key) ++count;
+    }
+    return count;
+  }
+  bool HasLine(const std::string& key) const { return LineCount(key) > 0; }
   engine::GameObject* Column() const { return layer->buttonTemplate->gameObject()->parent(); }
   // The command copies' labels, top to bottom, the hidden template left out.
   std::vector<std::string> Labels() const {
@@ -123,6 +135,19 @@
   EXPECT_EQ(Labels(), want);
 }
 
+TEST_F(CommonDebugLayerTest, EveryCommandIsShownWithItsOwnClick) {
+  ASSERT_NE(layer, nullptr);
+  layer->Show();
+  Step();
+  const std::vector<std::string> labels = Labels();
+  ASSERT_FALSE(labels.empty());
+  for (const std::string& label : labels) {
+    engine::Button* command = Command(label);
+    ASSERT_NE(command, nullptr) << label << " is not shown as a button";
+    EXPECT_GT(command->onClick().listenerCount(), 0) << label << " does nothing when pressed";
+  }
+}
+
 TEST_F(CommonDebugLayerTest, EnergyThemeAndBundleCommands) {
   ASSERT_NE(layer, nullptr);
   layer->Show();
@@ -158,23 +183,24 @@
 TEST_F(CommonDebugLayerTest, CommandsAreMadeAndTheSpeedStaysInItsRange) {
   ASSERT_NE(layer, nullptr);
   EXPECT_FALSE(layer->panel->activeSelf());
-  engine::GameObject* column = Column();
   EXPECT_FALSE(layer->buttonTemplate->gameObject()->activeSelf());
   EXPECT_EQ(layer->buttonTemplate->onClick().listenerCount(), 0);
 
   // Each command is a copy of the hidden button with its own label and its own click.
   layer->Show();
   Step();
-  engine::Button* faster = nullptr;
-  for (const auto& child : column->children()) {
-    auto* label = child->GetComponentInChildren<engine::Text>();
-    if (label && label->text() == "\u52a0\u901f") faster = child->GetComponent<engine::Button>();
-  }
+  engine::Button* faster = Command("\u52a0\u901f");
   ASSERT_NE(faster, nullptr);
   EXPECT_NE(faster, layer->buttonTemplate.Get());
   ASSERT_TRUE(Tap(faster));
   EXPECT_EQ(layer->speedLevel, 1);
-  for (int i = 0; i < 45; ++i) layer->NextSpeed();
+  layer->PrevSpeed();
+  EXPECT_EQ(layer->speedLevel, 0);
+  // One level a press up to the highest, where further presses change nothing.
+  for (int press = 1; press <= 45; ++press) {
+    layer->NextSpeed();
+    EXPECT_EQ(layer->speedLevel, std::min(press, CommonDebugLayer::MAX_SPEED_LEVEL)) << "press " << press;
+  }
   EXPECT_EQ(layer->speedLevel, 40);
   EXPECT_NEAR(engine::Time::timeScale(), 20.1, 1e-9);
   for (int i = 0; i < 45; ++i) layer->PrevSpeed();
@@ -207,6 +233,47 @@
   EXPECT_TRUE(layer->panel->activeSelf());
   layer->Show();  // a show rebuilds the standard lines only
   EXPECT_FALSE(HasLine("error"));
+}
+
+TEST_F(CommonDebugLayerTest, TheToggleOpensAndClosesThePanel) {
+  ASSERT_NE(layer, nullptr);
+  ASSERT_FALSE(layer->panel->activeSelf());
+  ASSERT_TRUE(Tap(layer->debugButton.Get()));
+  EXPECT_TRUE(layer->panel->activeSelf());
+  layer->OnDebugButtonClick();  // not a tap: the open panel may lie over the toggle
+  EXPECT_FALSE(layer->panel->activeSelf());
+}
+
+TEST_F(CommonDebugLayerTest, ALineReplacesTheOneOfItsKeyUntilTheNextShow) {
+  ASSERT_NE(layer, nullptr);
+  ASSERT_EQ(LineCount("Probe"), 0);
+  for (const char* value : {"one", "two"}) {
+    DEBUG::INFO("Probe", value, false);
+    Step();
+    EXPECT_EQ(LineCount("Probe"), 1);
+    EXPECT_EQ(Line("Probe"), value);
+  }
+  layer->SetLine("Probe", "three");
+  EXPECT_EQ(LineCount("Probe"), 1);
+  EXPECT_EQ(Line("Probe"), "three");
+  layer->Show();
+  EXPECT_EQ(LineCount("Probe"), 0);
+  EXPECT_EQ(LineCount("UDID"), 1);
+}
+
+TEST_F(CommonDebugLayerTest, WithoutAPanelPostsAndErrorsReachNoOne) {
+  ASSERT_NE(layer, nullptr);
+  engine::Ref<CommonDebugLayer> gone(layer);
+  engine::Destroy(layer->gameObject());
+  layer = nullptr;
+  Step();
+  ASSERT_FALSE(gone);
+  DEBUG::INFO("Probe", "one", false);
+  DEBUG::CLEAR("Probe");
+  DEBUG::ERROR("thrown");
+  engine::Log::Error("Task", "task ended by an exception: boom");
+  Step();
+  EXPECT_EQ(engine::FindObjectOfType<CommonDebugLayer>(), nullptr);
 }
 
 // The toggle lies over every screen of a Debug build, so it must cover none of their buttons: the
@@ -240,7 +307,9 @@
   // Settings over the info tab: its close button takes a player's tap.
   auto* settings = Open<MainSettingDialog>(MainSettingDialog::TEMPLATE_NAME, *SceneEvents::OpenSettingDialog::Create());
   ASSERT_NE(settings, nullptr);
-  ExpectCoversNoButton(*layer, MainSettingDialog::TEMPLATE_NAME);
+  const std::vector<engine::Button*> compared = ExpectCoversNoButton(*layer, MainSettingDialog::TEMPLATE_NAME);
+  EXPECT_EQ(std::count(compared.begin(), compared.end(), settings->View()->closeButton.Get()), 1)
+      << "the close button of the settings was not compared with the toggle";
   engine::Ref<MainSettingDialog> open(settings);
   ASSERT_TRUE(Tap(settings->View()->closeButton.Get()));
   Settle();
